FindWithoutCase gives up too early when a folder holds names that differ only in case. It settles on one spelling for each part of the path, so a file in `help` is reported missing if an empty `HELP` was chosen before it. With no exact match, the choice also depends on the folder's own order, so the same files can give different answers on different disks. A name should find its file through whichever spelling leads to it. Exact spelling should still be preferred, other ties should be settled predictably, and a dangling link should be chosen only as a last resort.

FindWithoutCase keeps a single string, found, and extends it by one part of the relative path at a time. If JoinPath(found, part) exists, it takes that and continues. Otherwise it runs through FolderEntries(found), takes the first name that strcasecmp calls equal, and breaks out of the loop. Either way, the other spellings in that folder are forgotten, and if a later part is missing, the function returns std::nullopt without going back.

On a PC this cannot go wrong, because a folder there cannot hold two names that differ only in case. On a POSIX file system it can, for instance when one archive unpacks `HELP` and another unpacks `help` beside it. The file is then there under a name that matches in every part, but whether it is found depends on which folder the search happens to enter. The callers feel this directly: the help viewer looks up its pages this way, the settings look up names under Settings.HomeFolder, and the speech cue only asks whether there is a result at all.

Take a base that holds an empty folder `HELP` and a folder `help` with `index.txt` in it, and ask for `HELP/INDEX.TXT`. The present code sees that `HELP` exists and makes it found. `INDEX.TXT` is not in it and the folder has no entries, so match stays empty and the answer is std::nullopt. With the search I have in mind, both `HELP` and `help` are kept after the first part. The second part yields nothing from `HELP` and one path from `help`, so the result is `help/index.txt` under the base.

The second weakness is the tie. If a folder holds `README.TXT` and `readme.txt` and the caller asks for `Readme.txt`, neither is exact, and the present loop returns whichever FolderEntries lists first. That is the folder's own order, which may differ between two copies of the same files. For a settings file, this means that one copy of a home folder could use one file and another copy the other. Sorting the matches by bytes settles it: `README.TXT` comes first because `R` sorts before `r`.

The central change is to make found a list of paths, ordered by preference. For each part, every path in the list is replaced by its matches, in order, and a path without matches simply drops out. If the list becomes empty, the name is not there. Because the expansion keeps the order, a path through an exact early part stays ahead of one through another spelling. That is the same priority the present code gives to an exact match, except that a dead end no longer decides the result.

I also consider a recursive search that tries the exact spelling first and returns to the others on failure. It would list fewer folders when the first way succeeds, but it needs an extra function that carries the parts and an index, and the order of preference is harder to see in it. The list keeps the shape of the present loop. Paths here probably have few parts and few competing spellings, so the list should stay very short.

The list does have one cost: it has to read folders even where an exact name exists, while the present code reads a folder only when the exact name is missing from it. I do not want every correctly spelled lookup to pay for that. So FindWithoutCase first joins all parts exactly as given and returns that path if it exists. This gives the same result as now, because a path can only exist if everything leading to it exists, and it lists no folder. Names in another case, and names that are missing, may list more folders than today. I accept that, because a search that skips those folders cannot know what they hold.

Collecting the matches in one folder deserves its own helper, MatchesIn. It has to ask Exists about the exact name separately and not rely on the listing, since FolderEntries leaves out `..` and gives nothing for a folder that cannot be read, and both work today when the spelling is exact. When the exact name exists, it goes to the front and is skipped in the listing, so it does not appear twice.

Dangling links need some care. Exists follows links, so it is false for a link that leads nowhere, but FolderEntries still lists the link, and the present code can therefore return it. I keep that possible, because dropping it would turn a result into std::nullopt. But byte order alone could put a dangling `README.TXT` ahead of a real `readme.txt`. At the end I therefore take the first path in the list that exists, and fall back to the front of the list if none does.

An empty relative path must still give back the base, even if the base does not exist. PathParts then yields no parts, the loop does not run, and the list still holds only the base, so both the early return and the final choice give the base. The signature and the use of strcasecmp stay as they are, so names whose non-ASCII letters differ in case are treated as before. Since the function will now move a vector, I include `<utility>` for std::move.

Tests should pin down the empty `HELP` beside a filled `help`, and the same with a plain file named `HELP` in place of the empty folder. They should check that the exact spelling wins when both folders hold the file, and that `Readme.txt` gives `README.TXT` when both other spellings exist. A dangling link should lose to a real file and still be returned when it is the only match. These cases need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file_paths.h"
 #include "platform/files/pending_file.h"
 
 namespace {
+
+// Everything in folder that part names without regard to case, as paths: the
+// exact name first if it exists, then the others in byte order, since a
+// folder's own order differs from one disk to the next.
+std::vector<std::string> MatchesIn(const std::string& folder, const std::string& part) {
+  // Asked about by itself: a folder that cannot be listed may still hold it.
+  const std::string exact = JoinPath(folder, part);
+  const bool exact_exists = Exists(exact);
+  std::vector<std::string> matches;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (exact_exists && name == part) continue;
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) matches.push_back(JoinPath(folder, name));
+  }
+  std::sort(matches.begin(), matches.end());
+  if (exact_exists) matches.insert(matches.begin(), exact);
+  return matches;
+}
 
 std::string TooLarge(size_t max_bytes) { return "larger than " + std::to_string(max_bytes / 1024) + " KB"; }
 
@@ -27,23 +45,26 @@
 }  // namespace
 
 std::optional<std::string> FindWithoutCase(const std::string& base, const std::string& relative) {
-  std::string found = base;
-  for (const std::string& part : PathParts(relative)) {
-    if (Exists(JoinPath(found, part))) {
-      found = JoinPath(found, part);
-      continue;
+  const std::vector<std::string> parts = PathParts(relative);
+  // A name spelled just as its file is needs no folder listed.
+  std::string exact = base;
+  for (const std::string& part : parts) exact = JoinPath(exact, part);
+  if (Exists(exact)) return exact;
+  // Folders may differ only in case, and just one of them hold the rest of the
+  // name: every way down is followed, the preferred first, until it ends.
+  std::vector<std::string> found = {base};
+  for (const std::string& part : parts) {
+    std::vector<std::string> further;
+    for (const std::string& folder : found) {
+      const std::vector<std::string> matches = MatchesIn(folder, part);
+      further.insert(further.end(), matches.begin(), matches.end());
     }
-    std::optional<std::string> match;
-    for (const std::string& name : FolderEntries(found)) {
-      if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-        match = JoinPath(found, name);
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    found = *match;
+    if (further.empty()) return std::nullopt;
+    found = std::move(further);
   }
-  return found;
+  // A link that leads nowhere is listed too, but anything that exists is better.
+  const auto existing = std::find_if(found.begin(), found.end(), Exists);
+  return existing != found.end() ? *existing : found.front();
 }
 
 std::string ReadPlainFile(const std::string& path, size_t max_bytes, std::string& text) {
